When withEachFourInkLoop is left early, by its own failing ASSERT_TRUE or by an exception from the work it runs, the process keeps whichever four-ink loop was being tried. The earlier choice should be restored then too, so one failure cannot disturb later tests.

withEachFourInkLoop stores UsedFourInkLoop() in used, switches through the runnable loops, and calls UseFourInkLoop(used) as its last statement. That statement runs only if control reaches the end of the function. ASSERT_TRUE returns from the function when it fails, and an exception thrown by work also skips the restore. The choice belongs to the whole process, and googletest by default catches an exception from a test and carries on. Later tests therefore run with the wrong loop, and the one that expects the widest loop fails for a reason that has nothing to do with it.

Take a processor where kAvx512FourInks is in use, and a work that throws on its first call. The plain loop should come first, so at present the choice stays at kPlainFourInks after the exception. With the restore tied to scope exit, it returns to kAvx512FourInks. If instead UseFourInkLoop refuses the second loop, the present code leaves the first one switched on, and scope exit covers that return as well.

I put the restore in the destructor of a small struct that reads the current choice when it is constructed. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but work would then run under a loop it was not asked to test, and exceptions would still skip the restore. A try block would handle only the exception. The object has to be constructed before the for loop first switches the choice, which is where used is read today. On a normal run the choice is restored after the last loop, as before.

A test should pin down the exception case, because a throwing work is easy to provoke, while a refusal by UseFourInkLoop is not. It compares UsedFourInkLoop() before and after the call. On a processor with only the plain loop, both values are kPlainFourInks with or without the fix, so the test can expose the fault only where a wider loop is in use.

@@ -105,12 +105,20 @@
     return loops;
 }
 
+// Remembers the four-ink loop in use and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the scope early.
+struct FourInkLoopRestorer
+{
+    const CColorSpecialIC::FourInkLoop used = CColorSpecialIC::UsedFourInkLoop();
+    ~FourInkLoopRestorer() { CColorSpecialIC::UseFourInkLoop(used); }
+};
+
 // Runs work with each build of the four-ink loop in turn, then puts the chosen one back.
 template <class Work> void withEachFourInkLoop(Work work)
 {
     // The choice is shared by the whole process, so a loop left switched on would carry over into
     // later tests, among them the one that expects the widest loop to be in use.
-    const CColorSpecialIC::FourInkLoop used = CColorSpecialIC::UsedFourInkLoop();
+    FourInkLoopRestorer restorer;
     for (CColorSpecialIC::FourInkLoop loop : runnableFourInkLoops()) {
         SCOPED_TRACE(testing::Message() << "four-ink loop " << loop);
         ASSERT_TRUE(CColorSpecialIC::UseFourInkLoop(loop));
@@ -118,7 +126,6 @@
         // Callers that collect results must check how many they got.
         work(loop);
     }
-    CColorSpecialIC::UseFourInkLoop(used);
 }
 
 } // namespace
@@ -337,6 +344,15 @@
         }
 }
 
+TEST(CColorSpecialIC, ChosenFourInkLoopIsPutBackWhenWorkThrows)
+{
+    // The plain loop is tried first, so where a wider one is in use the choice has already changed
+    // by the time work throws.
+    const CColorSpecialIC::FourInkLoop used = CColorSpecialIC::UsedFourInkLoop();
+    EXPECT_THROW(withEachFourInkLoop([](CColorSpecialIC::FourInkLoop) { throw 1; }), int);
+    EXPECT_EQ(CColorSpecialIC::UsedFourInkLoop(), used);
+}
+
 TEST(CColorSpecialIC, WithoutTonesTheDestinationIsTheBase)
 {
     TestBand base(5, 3, 4);
